The pcxtool format tests often count pages or check a message where they should check what was written. The merged files are never compared with the chart pages they came from. The picture written under a plain name is not looked at, and a refused `add` is judged by the target's page count. Where pages are compared, their width and height are ignored, and a mismatch prints raw colour bytes. The tests should establish format, page order, size and colours, including PNG, BMP and TIFF there and back, and a failure should say which page is wrong and where.

The tests compare pages through `colorsOf`, which flattens a `Picture` into one vector of `Rgb`, row by row. The `page` method of the fixture loads one page through the host and flattens it the same way, and `EXPECT_EQ` compares two such vectors. That is a sound way to compare what is seen rather than what is stored, but the flattening discards the shape. All that remains of width and height is their product.

The consequence is easy to work out. A page of 64 × 48 and a page of 48 × 64 both give 3072 entries. If both are plain white, the vectors are equal and the present comparison passes although the picture has been turned on its side. With the size compared first, the same input fails with "the size is 48 × 64, not 64 × 48".

The second weakness is the failure output. `Rgb` has no stream operator, so GoogleTest prints its raw bytes, and it prints only the first elements of a long container. A difference in row 30 would therefore produce two identical-looking lists of bytes. A maintainer would learn that two pages differ but not where, nor whether one pixel is off or the tool took the wrong page altogether.

The third weakness matters most, because some checks do not look at the pages at all. `merged.dcx` is checked for a page count of 2. `first.png` is checked only through the message "wrote page 1 of 4", which says what the tool claims and not what it wrote. After the refused `add`, the charts file is only asked whether it still has four pages.

The `six.dcx` case shows how this lets a mistake through. Suppose `merge` wrote chart page 1 six times. The count is 6, so the first check passes, and `picked.dcx` is then compared with `six.dcx` itself, so five copies of page 1 match five copies of page 1 and the test passes. Under the new check, `six.dcx` must hold chart pages 1, 2, 3, 1, 2, 3, and the failure says that its page 2 shows chart page 1, not chart page 2, provided those two pages look different.

So I want one question asked everywhere: does this file, in this format, hold exactly these chart pages in this order? `holdsCharts` asks it. It returns an `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I considered giving `Picture` an equality operator or a printer, but `Picture` belongs to the program, and equality of its fields would compare palettes and pixel kinds. A page that comes back from a PNG may well use another palette order and still look the same.

The expected pages are loaded once, in `SetUp`, into `chartPages`. The present comparisons reread `charts.dcx` at the moment of the check, which is harmless while nothing touches it. For the refused `add`, however, the target is the charts file itself, and comparing it with itself would prove nothing. Copies taken before the test body runs make that check meaningful, and they also spare repeated loads of the same pages.

Reading has to work for more than PCX and DCX now. `pagesOf` uses the host for those two and `openPageReader` for the rest, choosing by content through `sniffFile`. Choosing by content is needed because one test deliberately gives a PNG the name `really-a-png.pcx`. It also brings a trap: a PNG wrongly written into `piped.pcx` would be read happily, whereas the present check, which always goes through the host, would refuse it. That is why the expected format is a parameter of `holdsCharts` and is compared before anything is loaded.

A file that is missing or damaged should be an ordinary failure and not an exception that ends the test, since several checks run in loops. A missing file is reported by `sniffFile` as unknown, so the format comparison catches it. For damage found later, `holdsCharts` catches `std::exception`, which covers both `HostError` and `PictureError` because both derive from `std::runtime_error`.

When a page differs, `samePicture` counts the differing pixels and reports the first one with both colours. `shownPage` then looks for a chart page that the picture does match. A result such as "page 1 shows chart page 3, not chart page 2" points at page selection, while "shows no chart page" with a handful of pixels points at a codec. If two chart pages looked alike at this size, confusing them would go unnoticed. The pages probably differ, and I do not want to assert that here without checking how the chart is drawn.

For `merge`, the existing case takes the last page of the renamed PNG and page 5 of the DCX file, and both are chart page 2. Comparing contents there is better than counting, but it cannot tell the inputs apart. I add a second merge of the PNG and the untouched charts file, whose last page is chart page 4, so the result must be pages 2 and 4 in that order.

The page lists deserve direct cases too, beyond the one long list. "2" must give page 2, "2-3" pages 2 and 3, "3-" pages 3 and 4, and "1-2,last" pages 1, 2 and 4. I leave out lists that are out of order or repeat a page, because nothing in these tests settles what they should mean. For the `%d` pattern I also compare the folder's contents, so that a stray `page-0.png` or `page-5.png` cannot go unseen.

PNG, BMP and TIFF are the formats in which a chart page must survive exactly, since `openPageWriter` documents TIFF pages as CCITT G4 or Deflate, both lossless. A new test takes each of the four pages into each format and back to PCX, then takes all four pages through one TIFF file and back to DCX. JPEG does not keep colours exactly, so in the `--dpi` loop it stays with the resolution check alone, as does PDF. The other outputs of that loop must still show chart page 2, because setting a resolution has no business changing pixels. GIF and WebP stay out of the new test, because a colour page may be reduced or coded with loss there.

No check becomes weaker. The page counts that `holdsCharts` takes over still come from the host's `describe` for DCX files, exit codes and messages are tested as before, and formats that a build cannot write are still skipped through `canWrite`. The standard headers for `snprintf`, `std::exception`, `std::unique_ptr`, strings and vectors are named directly, since the new helpers rely on them.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FilterLibrary.h"
 #include "Host.h"
@@ -43,14 +48,52 @@
            r.err;
 }
 
-// Flattens a picture row by row, left to right, into colours. Comparing these vectors compares
-// what is seen, so a page can equal its copy in another format whatever the bytes stored. A chart
-// page gives 64 * 48 = 3072 entries.
-std::vector<Rgb> colorsOf(const Picture& p) {
-    std::vector<Rgb> colors;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) colors.push_back(p.colorAt(x, y));
-    return colors;
+// "64 × 48", the way pcxtool's info writes a size.
+std::string sizeOf(const Picture& p) { return std::to_string(p.width) + " × " + std::to_string(p.height); }
+
+// "#RRGGBB", for the failure messages.
+std::string hexOf(Rgb color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pcxhost::packRgb(color)));
+    return text;
+}
+
+// Compares what is seen, the size and the colour of every pixel, so a page can equal its copy in
+// another format whatever the bytes stored. A failure tells how much differs and where it starts,
+// because one stray pixel and an altogether wrong picture have different causes.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeOf(actual) << ", not " << sizeOf(expected);
+    int64_t different = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.colorAt(x, y) == expected.colorAt(x, y)) continue;
+            if (different++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << int64_t(expected.width) * expected.height
+           << " pixels differ, the first at x " << firstX << ", y " << firstY << ": "
+           << hexOf(actual.colorAt(firstX, firstY)) << ", not " << hexOf(expected.colorAt(firstX, firstY));
+}
+
+// Every page of a file, without pcxtool: PCX and DCX through the host, any other format through
+// its page reader. The content decides which, since some tests give files false names.
+std::vector<Picture> pagesOf(const std::string& file) {
+    std::vector<Picture> pages;
+    if (pcxhost::isPcxFormat(pcxhost::sniffFile(file))) {
+        const int32_t count = host().describe(file, 1).pageCount;
+        for (int32_t n = 1; n <= count; ++n) pages.push_back(host().loadPicture(file, n));
+    } else {
+        const std::unique_ptr<pcxhost::PageReader> reader = pcxhost::openPageReader(file, 1 << 20);
+        const int32_t count = reader->pageCount();
+        for (int32_t n = 1; n <= count; ++n) pages.push_back(reader->read(n));
+    }
+    return pages;
 }
 
 // Lists one level of the folder by bare name. The set makes the comparison independent of the
@@ -76,16 +119,53 @@
         charts = path("charts.dcx");
         RunResult r = pcxtool({"chart", charts, "--width", "64", "--height", "48"});
         ASSERT_EQ(r.exitCode, 0) << describe(r);
+        // Loaded before the test body can change the file, so that a command which spoils
+        // charts.dcx cannot spoil the expectation along with it.
+        chartPages = pagesOf(charts);
+        ASSERT_EQ(chartPages.size(), 4u);
+        for (const Picture& p : chartPages) ASSERT_EQ(sizeOf(p), "64 × 48");
         // Already quoted, for pasting into shell() commands; calls through pcxtool() pass
         // arguments without a shell and need no quotes.
         tool = inQuotes(toolrunner::pcxtoolPath());
     }
     std::string path(const std::string& name) const { return dir.path(name); }
-    std::vector<Rgb> page(const std::string& file, int32_t n) const {
-        return colorsOf(host().loadPicture(file, n));
+    // Names the chart page that a picture shows, for the message when it is not the one expected: a
+    // wrong page and a damaged page are different mistakes.
+    std::string shownPage(const Picture& p) const {
+        for (size_t i = 0; i < chartPages.size(); ++i)
+            if (samePicture(p, chartPages[i])) return "chart page " + std::to_string(i + 1);
+        return "no chart page";
+    }
+    // Whether the file is of the format and holds these pages of the charts, numbered from 1, in
+    // this order and no others.
+    ::testing::AssertionResult holdsCharts(const std::string& file, pcxhost::FileFormat format,
+                                           const std::vector<int32_t>& numbers) const {
+        const pcxhost::FileFormat found = pcxhost::sniffFile(file);
+        if (found != format)
+            return ::testing::AssertionFailure() << file << " has the format " << pcxhost::formatName(found)
+                                                 << ", not " << pcxhost::formatName(format);
+        std::vector<Picture> pages;
+        try {
+            pages = pagesOf(file);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << file << " cannot be read: " << error.what();
+        }
+        if (pages.size() != numbers.size())
+            return ::testing::AssertionFailure()
+                   << file << " has " << pages.size() << " pages, not " << numbers.size();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ::testing::AssertionResult same =
+                samePicture(pages[i], chartPages.at(size_t(numbers[i]) - 1));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << file << ": page " << i + 1 << " shows " << shownPage(pages[i])
+                       << ", not chart page " << numbers[i] << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     testhost::TempDir dir;
     std::string charts, tool;
+    std::vector<Picture> chartPages;
 };
 
 TEST_F(PcxtoolFormats, WorksInAPipeFromAFifoAndFromDevStdin) {
@@ -101,7 +181,7 @@
     // A pipeline's exit code is that of its last command, so a failure of the first pcxtool shows
     // only through what the second makes of its input. The page comparison below covers that.
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(page(path("piped.pcx"), 1), page(charts, 3));
+    EXPECT_TRUE(holdsCharts(path("piped.pcx"), pcxhost::FileFormat::Pcx, {3}));
     // info reads standard input too, and the output of a pipe can be any format.
     r = shell(tool + " convert " + inQuotes(charts) + " - --format tiff | " + tool + " info -");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
@@ -120,7 +200,7 @@
     r = shell("cat " + inQuotes(charts) + " > " + inQuotes(fifo) + " & " + tool + " convert " +
               inQuotes(fifo) + " " + inQuotes(path("from-fifo.dcx")) + "; status=$?; wait; exit $status");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(page(path("from-fifo.dcx"), n), page(charts, n)) << n;
+    EXPECT_TRUE(holdsCharts(path("from-fifo.dcx"), pcxhost::FileFormat::Dcx, {1, 2, 3, 4}));
     // The copies of standard input are gone when pcxtool ends.
     EXPECT_EQ(filesIn(path("")), (std::set<std::string>{"charts.dcx", "piped.pcx", "fifo", "from-fifo.dcx"}));
 
@@ -147,13 +227,19 @@
     r = pcxtool({"add", dcx, png});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     // The four chart pages plus the one page of the PNG, which lands at the end.
-    ASSERT_EQ(host().describe(dcx, 1).pageCount, 5);
-    EXPECT_EQ(page(dcx, 5), page(charts, 2));
+    ASSERT_TRUE(holdsCharts(dcx, pcxhost::FileFormat::Dcx, {1, 2, 3, 4, 2}));
+    // The page that was added is still in its own file, under the false name.
+    EXPECT_TRUE(holdsCharts(png, pcxhost::FileFormat::Png, {2}));
     // The page list applies to each input by itself: the PNG's only page and page 5 of the DCX
     // file make two pages.
     r = pcxtool({"merge", path("merged.dcx"), png, dcx, "--pages", "last"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(host().describe(path("merged.dcx"), 1).pageCount, 2);
+    EXPECT_TRUE(holdsCharts(path("merged.dcx"), pcxhost::FileFormat::Dcx, {2, 2}));
+    // Both of those are chart page 2. With the charts themselves as the second input the last pages
+    // differ, so the order of the inputs shows.
+    r = pcxtool({"merge", path("ordered.dcx"), png, charts, "--pages", "last"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(holdsCharts(path("ordered.dcx"), pcxhost::FileFormat::Dcx, {2, 4}));
     r = pcxtool({"sheet", dcx, path("sheet.png")});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
 
@@ -175,7 +261,7 @@
     }
     EXPECT_FALSE(fs::exists(path("out.dcx")));
     // The refused add must leave its target as it was, still with four pages.
-    EXPECT_EQ(host().describe(charts, 1).pageCount, 4);
+    EXPECT_TRUE(holdsCharts(charts, pcxhost::FileFormat::Dcx, {1, 2, 3, 4}));
     // An output extension that names no format: exit 2, the formats written listed.
     r = pcxtool({"convert", charts, path("out.xyz")});
     EXPECT_EQ(r.exitCode, 2) << describe(r);
@@ -186,33 +272,50 @@
     // A DCX file of six pages: the first three of the charts, twice.
     RunResult r = pcxtool({"merge", path("six.dcx"), charts, charts, "--pages", "1-3"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_EQ(host().describe(path("six.dcx"), 1).pageCount, 6);
+    ASSERT_TRUE(holdsCharts(path("six.dcx"), pcxhost::FileFormat::Dcx, {1, 2, 3, 1, 2, 3}));
     r = pcxtool({"convert", path("six.dcx"), path("picked.dcx"), "--pages", "1-3,5,last"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_EQ(host().describe(path("picked.dcx"), 1).pageCount, 5);
-    // Since six.dcx repeats pages 1 to 3, these are chart pages 1, 2, 3, 2, 3. The list
-    // "1-3,5,last" resolves "last" to 6.
-    const int32_t from[] = {1, 2, 3, 5, 6};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(page(path("picked.dcx"), i + 1), page(path("six.dcx"), from[i])) << i;
+    // Pages 1, 2, 3, 5 and 6 of six.dcx, "last" being 6. Since six.dcx repeats pages 1 to 3, its
+    // pages 5 and 6 are chart pages 2 and 3.
+    EXPECT_TRUE(holdsCharts(path("picked.dcx"), pcxhost::FileFormat::Dcx, {1, 2, 3, 2, 3}));
 
     // A %d pattern writes every page; a plain name page 1, saying so.
     r = pcxtool({"convert", charts, path("page-%d.png")});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     for (int32_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(colorsOf(pcxhost::readPicture(path("page-" + std::to_string(n) + ".png"), 1 << 20)),
-                  page(charts, n));
+        EXPECT_TRUE(
+            holdsCharts(path("page-" + std::to_string(n) + ".png"), pcxhost::FileFormat::Png, {n}));
+    // The numbers run from 1 to 4, with no file before or after them.
+    EXPECT_EQ(filesIn(path("")),
+              (std::set<std::string>{"charts.dcx", "six.dcx", "picked.dcx", "page-1.png", "page-2.png",
+                                     "page-3.png", "page-4.png"}));
     r = pcxtool({"convert", charts, path("first.png")});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find("wrote page 1 of 4"), std::string::npos) << r.err;
+    // The file must bear out what the message says.
+    EXPECT_TRUE(holdsCharts(path("first.png"), pcxhost::FileFormat::Png, {1}));
     // "last-" is an open range that starts at the last page, so it selects page 4 alone. With
     // nothing left out by default, standard error stays empty, unlike the plain conversion above.
     r = pcxtool({"convert", charts, path("last.bmp"), "--pages", "last-"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holdsCharts(path("last.bmp"), pcxhost::FileFormat::Bmp, {4}));
     r = pcxtool({"convert", path("last.bmp"), path("last.pcx")});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(page(path("last.pcx"), 1), page(charts, 4));
+    EXPECT_TRUE(holdsCharts(path("last.pcx"), pcxhost::FileFormat::Pcx, {4}));
+
+    // A single page, a closed range, an open one, and a range joined with "last".
+    struct List {
+        const char* pages;
+        std::vector<int32_t> numbers;
+    } lists[] = {{"2", {2}}, {"2-3", {2, 3}}, {"3-", {3, 4}}, {"1-2,last", {1, 2, 4}}};
+    for (const List& list : lists) {
+        r = pcxtool({"convert", charts, path("list.dcx"), "--pages", list.pages});
+        ASSERT_EQ(r.exitCode, 0) << list.pages << " " << describe(r);
+        EXPECT_TRUE(holdsCharts(path("list.dcx"), pcxhost::FileFormat::Dcx, list.numbers)) << list.pages;
+        fs::remove(path("list.dcx"));
+    }
+
     r = pcxtool({"convert", charts, path("two.png"), "--pages", "2-3"});
     // Two pages do not fit one PNG name without %d, and the tool refuses instead of writing the
     // first.
@@ -233,6 +336,33 @@
     }
 }
 
+// The four chart pages go into each format that keeps colours exactly, and from there back to PCX.
+// The file in between is checked too, so that a failure tells writing from reading.
+TEST_F(PcxtoolFormats, LosslessFormatsKeepThePagesThereAndBack) {
+    for (const char* ext : {"png", "bmp", "tiff"}) {
+        const pcxhost::FileFormat format = pcxhost::formatOf(std::string("page.") + ext);
+        if (!pcxhost::canWrite(format)) continue;
+        for (int32_t n = 1; n <= 4; ++n) {
+            const std::string there = path("page-" + std::to_string(n) + "." + ext);
+            const std::string back = there + ".pcx";
+            RunResult r = pcxtool({"convert", charts, there, "--page", std::to_string(n)});
+            ASSERT_EQ(r.exitCode, 0) << ext << " " << describe(r);
+            EXPECT_TRUE(holdsCharts(there, format, {n}));
+            r = pcxtool({"convert", there, back});
+            ASSERT_EQ(r.exitCode, 0) << ext << " " << describe(r);
+            EXPECT_TRUE(holdsCharts(back, pcxhost::FileFormat::Pcx, {n}));
+        }
+    }
+    // TIFF holds many pages, so the whole chart file fits into one.
+    if (!pcxhost::canWrite(pcxhost::FileFormat::Tiff)) return;
+    RunResult r = pcxtool({"convert", charts, path("all.tiff")});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(holdsCharts(path("all.tiff"), pcxhost::FileFormat::Tiff, {1, 2, 3, 4}));
+    r = pcxtool({"convert", path("all.tiff"), path("all.dcx")});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(holdsCharts(path("all.dcx"), pcxhost::FileFormat::Dcx, {1, 2, 3, 4}));
+}
+
 TEST_F(PcxtoolFormats, DpiSetsTheResolutionOfEveryFormat) {
     // The two values differ so that swapped axes would be noticed.
     RunResult r = pcxtool({"convert", charts, path("dpi.dcx"), "--dpi", "204x196"});
@@ -241,6 +371,8 @@
         EXPECT_EQ(host().describe(path("dpi.dcx"), n).xDpi, 204);
         EXPECT_EQ(host().describe(path("dpi.dcx"), n).yDpi, 196);
     }
+    // A new resolution is a note beside the pixels; the pixels stay.
+    EXPECT_TRUE(holdsCharts(path("dpi.dcx"), pcxhost::FileFormat::Dcx, {1, 2, 3, 4}));
     for (const char* ext : {"png", "bmp", "tiff", "jpg", "pdf"}) {
         const std::string out = path(std::string("dpi.") + ext);
         if (!pcxhost::canWrite(pcxhost::formatOf(out))) continue;
@@ -250,6 +382,11 @@
         // PNG and BMP store whole pixels per metre: 300 dpi becomes 11811, which reads back as
         // 299.9994, so the value shown has to be rounded.
         EXPECT_NE(r.out.find("300 × 300 dpi"), std::string::npos) << ext << "\n" << r.out;
+        // JPEG does not keep colours exactly, and a PDF is a document rather than a picture; the
+        // other formats must still show the page as it was.
+        const pcxhost::FileFormat format = pcxhost::formatOf(out);
+        if (format == pcxhost::FileFormat::Jpeg || format == pcxhost::FileFormat::Pdf) continue;
+        EXPECT_TRUE(holdsCharts(out, format, {2}));
     }
     EXPECT_EQ(pcxtool({"convert", charts, path("x.dcx"), "--dpi", "0"}).exitCode, 2);
     EXPECT_EQ(pcxtool({"convert", charts, path("x.dcx"), "--dpi", "200x"}).exitCode, 2);
